When a path does not lead to a file, the message often hides the real cause. A missing parent folder, a parent that is a file and a symbolic link to something deleted all read "does not exist", and a refused folder reads only as a permission error on the full path. Have the error from opening such a path also name the folder that is missing, is not a folder, or cannot be entered or reached. If the path itself is a link, say what it points to, including when it leads to a folder, device, pipe or socket. Statuses and the present wording stay; the detail follows it.

OpenRegularFile turns the errno of a failed open into a status and a sentence. ENOENT and ENOTDIR share one branch, so both give OpenStatus::Missing and the text "does not exist" after the quoted path. That is a fair status, because in each case there is no file of that name. The sentence, however, loses what the user needs to know in order to repair the situation.

Take "/music/rips/disc.cue" where "/music" exists and "/music/rips" does not. The present lines give "/music/rips/disc.cue" in quotes followed by "does not exist", which sends the user looking for a cue sheet when a whole folder is absent. The same words appear for "/etc/passwd/x", where the parent is a file, and for a symbolic link whose target has been deleted. The last case is the most confusing one, since a directory listing shows the very name that the message says does not exist.

The other errors have a similar gap. EACCES falls into the last branch and yields "cannot be opened: " plus the strerror text. That text does not say whether the file itself refuses reading or a folder above it refuses entry. ELOOP lands there too and names no link. When the open succeeds on a folder or a device, the message gives the type but does not say that the path was a link to it.

I want the existing sentence to stay exactly as it is and a detail to follow it. Callers branch on the status, and some show the text: EncoderSettingsFile.cpp passes a string called why, while PlainErrors.cpp passes one called ignored. Appending keeps the beginning of each message stable, and a file that is simply missing from an existing folder keeps its whole message, because there is nothing further to say. A check that compares the full text for a missing parent folder would notice the difference, so I still have to look for one.

The errno alone cannot supply the detail, because it does not tell which component failed. So PathNote walks the path from the front, one prefix at a time, and stops at the first prefix that explains the failure. For "/music/rips/disc.cue" it looks at "/music", then at "/music/rips", where lstat fails with ENOENT. The new message is the old one followed by: the folder "/music/rips" does not exist. For "/etc/passwd/x" the walk reaches "/etc/passwd", finds that it is not a directory, and adds that it is not a folder.

Checking only the immediate parent would be shorter, but it gives a poor answer when several levels are missing. With "/music" also absent, the immediate parent "/music/rips" is missing only because "/music" is. Walking from the front names "/music", which is the first thing the user has to restore.

Each prefix gets an lstat before any stat, and the order matters for permissions. Once the previous prefix is known to be a reachable directory, EACCES from lstat on the next one can only mean that the previous folder may not be searched. PathNote keeps that folder in parent and says that it cannot be entered. With stat alone, a link leading into a forbidden place would give the same errno, and the message would blame the wrong folder. When lstat succeeds and stat then fails, the prefix is a link that leads nowhere usable, so the note says that the folder does not exist or cannot be reached and gives the target of the link.

The last component is treated differently, because the open has already been tried on it. If lstat fails there with ENOENT, the file is just missing and the note is empty. If lstat succeeds, the only useful thing left to add is the link target, which LinkNote supplies or leaves empty. A plain file without read permission therefore keeps its present message, while a link to such a file also shows where it points.

LinkTarget reports the target as the link stores it. A relative target stays relative, and a chain of links shows only its first hop. I prefer this to resolving the chain, since realpath fails on precisely the dangling links that matter here, and the stored text is what the user sees and edits. readlink does not terminate its buffer and cuts silently, so a result that fills all PATH_MAX bytes is discarded rather than shown as a wrong name. PATH_MAX is the reason for including climits.

In the last error branch I call PathNote only for EACCES and ELOOP. Those two depend on the path, whereas running out of descriptors or an I/O error has nothing to do with links or folders, and a note there would point at an innocent cause. In the two not-regular messages only LinkNote is needed, because the path has been resolved and no parent folder can be at fault. For example, a link "/home/me/profile" to "/dev/null" reads today as "is a device, not a file", and will continue with: (it is a link to "/dev/null").

The notes look at the path again after the open has failed, so another process may have changed it in between. That is acceptable, because status is still decided from the saved errno or from fstat on the descriptor, and the note affects wording only. If everything looks sound by then, PathNote adds only the link target when the path is a link, and otherwise nothing. The strerror text is built from the saved e before PathNote runs, so it does not matter there that lstat, stat and readlink can overwrite errno. The extra system calls happen only on failures, so a successful open costs the same as now.

Some odd path shapes need care. An empty path has no slash, its lstat fails with ENOENT on the last component, and the message stays as it is. The search for the next slash starts one past the previous position, so the leading slash of an absolute path never produces an empty prefix. A trailing slash after a regular file, as in "/a/file/", makes "/a/file" a prefix that is not a directory, which explains the ENOTDIR correctly. Doubled slashes only repeat a prefix.

A test should create a temporary folder and pin the status together with the text for a missing parent, a parent that is a file, a dangling link and a link to a folder. It should also pin that a missing file in an existing folder ends with "does not exist" and nothing more. A folder without search permission is worth a case as well, but it has to be skipped for root, who is not refused entry. A link to itself covers ELOOP, with the status remaining OpenStatus::Failed.

@@ -3,11 +3,13 @@
  * blocking, checks the type on the open descriptor with fstat, and only then restores blocking
  * mode. ReadRegularFile opens through it and reads under a byte bound, while Kind words a
  * non-regular type for the messages. Every failure closes the descriptor and leaves a status, plus
- * a message that names the path in quotes.
+ * a message that names the path in quotes. When the path does not lead to a file, PathNote and
+ * LinkNote add the folder at fault or the target of the link.
  */
 #include "platform/files/RegularFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,64 @@
     return "\"" + path + "\"";
 }
 
+// The target of a symbolic link as the link stores it, so a relative target stays relative. Empty
+// when path is not a link or the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // readlink cuts a long target without saying so: a full buffer may hold only part of a name.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf)
+        return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The end of a message about a path that is itself a link; empty for any other path.
+std::string LinkNote(const std::string& path) {
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+        return {};
+    return " (it is a link to " + Quoted(target) + ")";
+}
+
+std::string FolderNote(const std::string& folder, const char* what) {
+    return ": the folder " + Quoted(folder) + what + LinkNote(folder);
+}
+
+// The end of a message about a path that could not be opened: the first folder on the way that is
+// missing, is no folder or keeps us out, else the target when the path is a link. Empty when there
+// is nothing to add, as for a file missing from an existing folder.
+std::string PathNote(const std::string& path) {
+    std::string parent;
+    std::size_t slash = 0;
+    for (;;) {
+        // Searching from one past the last position skips the leading slash of an absolute path.
+        slash = path.find('/', slash + 1);
+        const bool last = slash == std::string::npos;
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        // lstat does not follow a link in the final place, so EACCES here comes from parent and
+        // not from a folder that the link leads through.
+        if (::lstat(part.c_str(), &st) != 0) {
+            const int e = errno;
+            if (e == EACCES && !parent.empty())
+                return FolderNote(parent, " cannot be entered");
+            if (e == ENOENT && !last)
+                return FolderNote(part, " does not exist");
+            return {};
+        }
+        if (last)
+            return LinkNote(path);
+        // The name is there, so a failure now means a link that leads nowhere usable.
+        if (::stat(part.c_str(), &st) != 0) {
+            const int e = errno;
+            return FolderNote(part, e == ENOENT ? " does not exist" : " cannot be reached");
+        }
+        if (!S_ISDIR(st.st_mode))
+            return ": " + Quoted(part) + " is not a folder" + LinkNote(part);
+        parent = part;
+    }
+}
+
 } // namespace
 
 std::string KindOfNonRegular(const std::string& path) {
@@ -55,14 +115,20 @@
         // ENOTDIR covers a path whose parent component is a file, such as /etc/passwd/x.
         if (e == ENOENT || e == ENOTDIR) {
             status = OpenStatus::Missing;
-            error = Quoted(path) + " does not exist";
+            // The note looks at the path again, after the open; it only words the message, and
+            // the status rests on errno alone.
+            error = Quoted(path) + " does not exist" + PathNote(path);
         } else if (e == ENXIO) {
             // A socket, or a FIFO opened for writing elsewhere: never a file.
             status = OpenStatus::NotRegular;
-            error = Quoted(path) + " is not a file";
+            error = Quoted(path) + " is not a file" + LinkNote(path);
         } else {
             status = OpenStatus::Failed;
             error = Quoted(path) + " cannot be opened: " + std::strerror(e);
+            // These two depend on the folders and links of the path; other errors, such as too
+            // many open files, do not.
+            if (e == EACCES || e == ELOOP)
+                error += PathNote(path);
         }
         return -1;
     }
@@ -79,7 +145,7 @@
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         status = OpenStatus::NotRegular;
-        error = Quoted(path) + " is " + Kind(st.st_mode) + ", not a file";
+        error = Quoted(path) + " is " + Kind(st.st_mode) + ", not a file" + LinkNote(path);
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
